The fps test ends its input with a null frame in every case, so nothing there checks an input ended with FilterGraph::Close at a stated time. That matters for sources with neither frame durations nor a frame rate, where the caller alone knows where the last frame ends. Cover such inputs, including a last frame that is held longer than the others, at several output rates.

EndingAnInputKeepsItsLastFrameThroughFps pushes 25 frames of 512 ticks in a 1/12800 time base and counts what the fps filter gives. Its four cases vary whether frames carry durations, whether the input states 25 fps, and the output rate. They all end the input with Push(0, nullptr), so the graph has to work out the end of the last frame from a duration or a rate. No case sets both flags to false, because then the null frame has nothing to derive that end from. FilterGraph also offers Close, which takes the end as a time in the input's time base, and this test does not exercise it.

The need fits the existing table, because the frames, the filter and the counting stay the same and only the way of ending the input differs. A separate test would repeat the whole setup. I add a closeAfter column that gives the end in input frames, where 0 keeps the null frame. Counting in frames keeps the rows readable next to the expected counts, and the call multiplies by 512 to get ticks. The four present rows get a 0 and keep their expected counts.

The new rows leave both durations and rate unset, so the time given to Close is the only statement of where the last frame ends. With closeAfter 25, the input ends at tick 12800, which is one second, so fps must give 25 frames at "25" and 30 at "30". With closeAfter 30, it ends at tick 15360, or 1.2 seconds. The last frame starts at tick 12288 and is then held for six frame lengths, so I expect 30 frames at "25" and 12 at "10". These longer rows matter because a Close that ignored its argument and assumed one ordinary frame length would still pass the one-second rows.

Today a row such as false, false, "25" could only end through the null frame. According to the contract of Push, libav alone ends an input at its last frame's start, and fps then drops that frame, so the count would probably be 24 instead of 25. I do not pin that number, since it describes a missing piece of information and not a result anyone wants. I also leave out rows where a frame's duration disagrees with the time given to Close, because the contract does not spell out that conflict.

Three comments need to follow. The one above the test names only the duration and the rate as sources of the end, the one above the loop says that every case is one second of input, and the one beside the duration says that a 0 leaves only the input's rate. The trace text also has to include the closing time, or a failing row at "25" could not be told from its neighbour. I check that Close returns 0, as the null Push is checked, so a refused call fails there and not as a puzzling frame count.

@@ -106,25 +106,32 @@
 }
 
 // Ending an input keeps its last frame: the fps filter counts it by where it ends, which comes
-// from the frame's duration or, without one, from the input's frame rate.
+// from the frame's duration or, without one, from the input's frame rate. Close states that end
+// outright, for an input that has neither.
 TEST(FilterGraph, EndingAnInputKeepsItsLastFrameThroughFps) {
     const struct {
         bool frameDurations;
-        bool inputRate; // the input states 25 fps
+        bool inputRate;     // the input states 25 fps
+        int64_t closeAfter; // Close ends the input this many frame lengths in; 0: a null frame does
         const char* fps;
         size_t expected;
     } cases[] = {
-        {true, false, "25", 25},
-        {false, true, "25", 25},
-        {true, false, "30", 30}, // a second of 25 frames is 30 at 30 fps
-        {true, true, "10", 10},
+        {true, false, 0, "25", 25},
+        {false, true, 0, "25", 25},
+        {true, false, 0, "30", 30}, // a second of 25 frames is 30 at 30 fps
+        {true, true, 0, "10", 10},
+        {false, false, 25, "25", 25},
+        {false, false, 25, "30", 30},
+        {false, false, 30, "25", 30}, // the last frame is held for six frame lengths
+        {false, false, 30, "10", 12},
     };
-    // Each case counts the frames that fps gives for one second of input: 25 frames of 512 ticks
-    // in a 1/12800 time base. At "30" the same second becomes 30 frames, and at "10" it becomes
-    // 10.
+    // Each case counts the frames that fps gives for 25 frames of 512 ticks in a 1/12800 time
+    // base. That is one second of input, which becomes 30 frames at "30" and 10 at "10", or 1.2
+    // seconds where Close ends the input after 30 frame lengths.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fps) + (c.frameDurations ? " durations" : "") +
-                     (c.inputRate ? " rate" : ""));
+                     (c.inputRate ? " rate" : "") +
+                     (c.closeAfter ? " closed after " + std::to_string(c.closeAfter) : ""));
         FilterGraph g;
         VideoFrameFormat in = videoFormat(64, 48);
         in.timeBase = {1, 12800}; // 512 ticks a frame, as MP4 sources at 25 fps
@@ -140,7 +147,7 @@
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
             // The frame's duration is kept in `duration` from this libavutil version on, and in
             // pkt_duration before it. A 0 leaves the duration unknown, so the last frame's end
-            // must come from the input's frame rate.
+            // must come from the input's frame rate or from the time given to Close.
             f->duration = c.frameDurations ? 512 : 0;
 #else
             f->pkt_duration = c.frameDurations ? 512 : 0;
@@ -150,7 +157,11 @@
             // count adds up whatever each step gives.
             out += pullAll(g, 0).size();
         }
-        ASSERT_EQ(g.Push(0, nullptr), 0);
+        if (c.closeAfter) {
+            ASSERT_EQ(g.Close(0, c.closeAfter * 512), 0);
+        } else {
+            ASSERT_EQ(g.Push(0, nullptr), 0);
+        }
         out += pullAll(g, 0).size();
         EXPECT_EQ(out, c.expected);
     }
